In the thumbnail browser, image previews are stretched to fill the whole cell, so a wide strip or a tall sprite appears in the wrong shape. Large images are also reduced by picking single pixels, which can make thin lines and small details vanish. Show each image in its own proportions, as large as the cell allows, centred on black. When an image is reduced, every source pixel should contribute to what is shown. Small images should still be enlarged, and a file that is not a usable image should still leave its cell untouched. Model previews must look the same as today.

`image_preview` loads the file as a texture, maps each texel to a UI palette index, and hands the full-size index image to `blit_scaled` together with the cell's corners `x1, y1, x2, y2`. The image's width and height are used only to describe the source. Nothing compares their ratio with the ratio of the cell, so the image always takes the cell's shape.

Take a 256 by 64 image in a cell from (0, 0) to (159, 119), which is 160 by 120 pixels. Today the 256 columns are squeezed into 160 while the 64 rows are stretched to 120. A circle 64 texels across is therefore drawn about 40 pixels wide and 120 high. For someone choosing an asset by sight, that is misleading.

The second weakness is the reduction itself. `blit_scaled` is a nearest-neighbour copy, so when the source is larger than the cell, each cell pixel shows one texel and the texels in between are ignored. Consider a black 640 by 480 image with a single white column at x = 1. Only one source column in four can reach a cell 160 pixels wide, so the white column probably disappears completely, depending on which column the copy picks.

I can correct the shape inside this function, because `blit_scaled` accepts any target rectangle. I only have to compute the largest centred area with the image's proportions and pass that instead of the cell. The display code already has a half-open `Rect` with `width()` and `height()`, so I use it rather than invent another rectangle type. The half-open convention makes the size arithmetic direct, and one is subtracted from `right` and `bottom` where `blit_scaled` expects inclusive corners.

`fitted_area` compares `width * h` with `height * w` to find which side limits the size. If the image is relatively wider than the cell, the width stays full and the height is computed and rounded to the nearest pixel. Otherwise the height stays full and the width is computed. For the 256 by 64 image, 256 * 120 is greater than 64 * 160, so the height becomes 40 and the image occupies rows 40 to 79. The circle is then 40 by 40. When the proportions match exactly, the second branch returns the full cell width, so such an image still fills its cell.

Very thin images need care. A 4096 by 1 image in the same cell would round to a height of zero, and the preview would be empty. `fitted_area` therefore keeps at least one pixel on the computed side. Textures are limited to 4096 on an edge and the canvas is 640 by 480, so the products stay well within an `int`.

For the reduction I considered averaging whole texels, with each texel assigned to exactly one cell pixel. That is simple, but at a factor such as 1.6 some pixels would average two texels and others would copy one, which gives regular patterns an uneven look. Weighting each texel by the part of it that a pixel covers avoids this, and it can be done exactly in integers.

The integer form divides each axis into parts: a texel is `pixels` parts long and a pixel is `texels` parts long. `texels_under` gives the run of texels that a pixel touches, and `shared_parts` gives the length of the overlap. In the 256-column example, pixel 0 touches texels 0 and 1 with weights 160 and 96, which add up to 256. Along any axis the weights of one pixel add up to the number of texels, so the total weight over both axes is the texture's width times its height. That is the constant divisor `whole`.

Now the white column at x = 1 again. The fitted area is 160 by 120, so each pixel covers 4 by 4 texels, and four of the sixteen texels in the first column of pixels are white. The mean is 63.75, which rounds to 64 for each channel. The line becomes a dark grey instead of depending on which column is picked. It is fainter than in the source, which is correct for a detail a quarter of a pixel wide.

The averaging has to happen on colours, before the palette mapping, because palette indices are positions in a table and have no meaningful mean. So `draw_shrunk` sums red, green and blue from the texels and calls `ui_palette_index` once per drawn pixel. A single-colour image keeps its index, since the weighted sum divided by `whole` returns the same channel values. The top byte of a texel stays ignored, as it is now, and I leave transparency out of this change.

Images that are not larger than their fitted area keep the present route of an index image followed by `blit_scaled`. Averaging would gain nothing there, and the hard edges of an enlarged sprite are useful when inspecting it. A 32 by 32 image in the 160 by 120 cell is drawn 120 by 120, in columns 20 to 139. Because one scale applies to both axes, apart from rounding, an image is either reduced or enlarged and never a mixture of the two. That is why `draw_shrunk` can require a texture at least as large as its area.

The area around the image needs a defined colour, because the image no longer covers the whole cell. I fill the cell with index 0 before drawing, so nothing drawn there earlier shows beside the image. The fill comes after the check for a missing texture. A refused file therefore still returns early and leaves the cell as it was, and I state this in the comment above the function.

The conversion from a packed colour to a palette index is written out both in the image loop and in `model_preview`. Since I am rewriting the image loop, I move the conversion into `palette_index_of` and use it in both places. The model preview still tests for a nonzero pixel and passes the same three bytes to `ui_palette_index`, so its output does not change. I also include the headers for the vectors, fixed-width integers and rectangle type that the code names directly.

Tests should use generated images and read the canvas back. A single-colour 256 by 64 image should leave index 0 in rows 0 to 39 and 80 to 119, with that colour's index in rows 40 to 79. A large image with one bright column should show a palette index computed from the mean. A 32 by 32 image should leave index 0 in columns 0 to 19 and 140 to 159, a 4096 by 1 image should still produce one visible row, and an unreadable file should leave a pre-filled cell intact. Any existing test that reads image pixels near a cell's edge has to be checked, because those positions may now be margin.

@@ -1,8 +1,12 @@
 // The previews of the thumbnail browser's cells.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/display/surface.h"
 #include "platform/formats/palette.h"
 #include "platform/formats/pcx.h"
 #include "platform/fs/byte_order.h"
@@ -23,9 +27,73 @@
 constexpr size_t kLeft = 0, kTop = 4, kRight = 32, kBottom = 36, kLens = 48, kColour1 = 68, kColour2 = 96;
 constexpr size_t kCameraBytes = 176;
 
+// The largest area inside `cell` with the proportions width : height, centred in the cell. Neither
+// side drops below one pixel: in a 160 by 120 cell, 256 by 64 gives 160 by 40 and 4096 by 1 gives
+// 160 by 1.
+display::Rect fitted_area(const display::Rect& cell, int width, int height) {
+  int w = cell.width(), h = cell.height();
+  if (width * h > height * w) {
+    h = std::max(1, (w * height + width / 2) / width);
+  } else {
+    w = std::max(1, (h * width + height / 2) / height);
+  }
+  const int left = cell.left + (cell.width() - w) / 2;
+  const int top = cell.top + (cell.height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
 std::string file_name(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The palette index a 0xXXRRGGBB colour is shown in; the top byte is ignored.
+uint8_t palette_index_of(uint32_t xrgb) {
+  return ui_palette_index(
+      {static_cast<uint8_t>(xrgb >> 16), static_cast<uint8_t>(xrgb >> 8), static_cast<uint8_t>(xrgb)});
+}
+
+// Texels `first` up to, but not including, `end` along one axis.
+struct TexelRun {
+  int first, end;
+};
+
+// The texels that pixel `at` touches when `texels` texels are laid along `pixels` pixels.
+TexelRun texels_under(int at, int texels, int pixels) {
+  return {at * texels / pixels, ((at + 1) * texels + pixels - 1) / pixels};
+}
+
+// The length that pixel `at` and texel `index` share on such an axis, in parts: a texel is `pixels`
+// parts long and a pixel `texels` parts, so the shares of one pixel add up to `texels`.
+int shared_parts(int at, int index, int texels, int pixels) {
+  return std::min((at + 1) * texels, (index + 1) * pixels) - std::max(at * texels, index * pixels);
+}
+
+// Draws the texture reduced to `area`: each pixel shows the mean colour of the texels under it, each
+// weighted by the part of it that the pixel covers. The texture is at least as large as the area.
+void draw_shrunk(const rm::Texture& t, const display::Rect& area) {
+  const int w = area.width(), h = area.height();
+  // The weights of one pixel always add up to this.
+  const int64_t whole = int64_t{t.width()} * t.height();
+  auto mean = [&](int64_t sum) { return static_cast<uint8_t>((sum + whole / 2) / whole); };
+  for (int y = 0; y < h; ++y) {
+    const TexelRun rows = texels_under(y, t.height(), h);
+    for (int x = 0; x < w; ++x) {
+      const TexelRun columns = texels_under(x, t.width(), w);
+      int64_t r = 0, g = 0, b = 0;
+      for (int v = rows.first; v < rows.end; ++v) {
+        const int64_t row_parts = shared_parts(y, v, t.height(), h);
+        for (int u = columns.first; u < columns.end; ++u) {
+          const int64_t weight = row_parts * shared_parts(x, u, t.width(), w);
+          const uint32_t p = t.texel(u, v);
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      pixel(area.left + x, area.top + y, ui_palette_index({mean(r), mean(g), mean(b)}));
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +140,23 @@
   invert_line(mx(ax), my(ay), mx(left_end), my(0));
 }
 
+// Shows the whole image in its own proportions, as large as the cell allows and centred on black.
+// A file that is not a usable image draws nothing and leaves the cell as it was.
 void image_preview(std::string_view path, int x1, int y1, int x2, int y2) {
   const rm::ImageResult image = rm::load_image_file(path);
   if (!image.texture) return;
   const rm::Texture& t = *image.texture;
+  fill_rect(x1, y1, x2, y2, 0);
+  const display::Rect area = fitted_area({x1, y1, x2 + 1, y2 + 1}, t.width(), t.height());
+  if (area.width() < t.width() || area.height() < t.height()) {
+    draw_shrunk(t, area);
+    return;
+  }
+  // An image no larger than its area is enlarged with hard edges; blit_scaled takes the last column
+  // and row, not the ones after them.
   std::vector<uint8_t> indices(t.pixels().size());
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint32_t p = t.pixels()[i];
-    // Each pixel's low 24 bits are taken as red, green and blue and mapped through
-    // ui_palette_index.
-    indices[i] = ui_palette_index({static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-  }
-  blit_scaled(indices, t.width(), t.height(), x1, y1, x2, y2);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = palette_index_of(t.pixels()[i]);
+  blit_scaled(indices, t.width(), t.height(), area.left, area.top, area.right - 1, area.bottom - 1);
 }
 
 std::string image_size_text(std::string_view path) {
@@ -115,7 +188,7 @@
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x) {
       const uint32_t p = cell.read(x, y);
-      if (p) pixel(x1 + x, y1 + y, ui_palette_index({static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)}));
+      if (p) pixel(x1 + x, y1 + y, palette_index_of(p));
     }
 }
 
